A client of the event streams that stops reading is dropped only when the next frame would take its unsent bytes past the pending limit. While the gateway is quiet, few frames are written, so a stalled browser with a modest backlog can keep its connection, and its place among the limited number of streams, for a very long time. Please also drop a stream once its unsent bytes have waited for two keep-alive intervals with none of them leaving. A slow client that still takes some bytes within that time must stay connected, and the existing size limit must keep working.

Send has one test for a stalled client: if socket->bytesToWrite() plus the size of the new frame is more than m_Limits.maxPendingBytes, it calls Drop and then abort. That test runs only when a frame is about to be written, and it looks only at the amount of waiting data. How long the data has waited plays no part in it.

This is good enough while the state changes often, because every event adds to the backlog and the limit is soon reached. It is weak while the gateway is quiet. Events follow only changes that the page shows, and otherwise there is just a short keep-alive comment every keepAliveMs, which is 15000 by default. A client that stopped reading with a modest backlog then stays far below the limit.

Take a client with 100 KiB queued in its socket and the default limit of 256 KiB. An 8 KiB event brings the sum to 108 KiB, so Send writes it and keeps the client. It takes nineteen such events to reach 252 KiB, and only the twentieth drops the client. If nothing changes on the page, those events do not come, and the stalled client stays in m_Sockets. This matters beyond memory, because Full compares the size of m_Sockets with maxStreams, 16 by default, so a dead browser tab takes a place that a live one could use.

What is missing is a limit on time, and the right thing to time is progress. If unsent bytes exist and none of them leaves for a whole period, the client is stalled whatever the size of its backlog. If some bytes leave, the client is slow but alive, and the period should start again. QIODevice::bytesWritten reports exactly that progress, so I do not need to poll or to remember earlier values of bytesToWrite.

A simpler idea is to drop every client that has unsent bytes when the keep-alive timer fires. I reject it for two reasons. It would also cut off a client that is slowly draining a large backlog, and its timing would depend on a timer that Send restarts for all streams together. Lowering maxPendingBytes is no answer either, since it punishes slow clients during busy spells and still says nothing about time.

So each stream gets a single-shot QTimer of its own. I make it a child of the socket, which gives it the right lifetime without any bookkeeping: the HTTP server owns the sockets and deletes them, and the timer goes with its socket. The class declaration stays as it is, so I give the timer an object name and look it up with findChild among the direct children. There are at most a few streams and a few events a second, so the cost of the lookup does not matter.

The timer has two rules. After a write, BacklogQueued starts it only if it is not already running and bytes are waiting. This is essential: if each write restarted it, the keep-alive comments would themselves renew the wait of a stalled client every 15 s, and a limit of 30 s would never be reached. After bytes have left, BacklogMoved starts it afresh if some remain, and stops it if the queue is empty. An idle, healthy stream therefore has no stall timer running.

For the length I take two keep-alive intervals, which is 30 s with the defaults. It follows a limit that EventStreamLimits already has, so whoever shortens the keep-alive gets quicker detection as well. The client with 100 KiB queued is now dropped 30 s after its last byte left, even if no event comes. A second client with the same backlog that takes a few KiB every 10 s restarts its timer each time and is never dropped for the wait, although the size limit still applies to it.

The timeout handler needs one precaution. If the event loop was held up for a long time, the timer can expire although the socket has room, simply because Qt had no turn in which to write. The handler therefore calls flush first. If that sends anything, bytesWritten has already restarted or stopped the timer, and the handler returns. Otherwise it does what Send does for an oversized backlog: Drop, then abort. An orderly close would be wrong here, since it would wait for the very bytes that do not move.

Cleaning up happens in Drop. The bytesWritten connection has this as its context, so the existing socket->disconnect(this) cuts it together with the disconnected one, and nothing can restart the timer afterwards. Drop also has to stop the timer itself, because the timeout connection starts from the timer and not from the socket, so that call does not reach it. When the EventStreams object is destroyed, Qt removes that connection with its receiver. A timer that outlives the object inside a closing socket then fires without effect.

The first event does not pass through Send, since the responder writes it in Open. Open therefore calls BacklogQueued once after the connections are made, so a client that never reads even its first event is covered too. The check for waiting bytes makes this harmless if they have already gone. What bytesToWrite counts is Qt's own queue and not the kernel's send buffer, so a backlog that fits entirely into the kernel does not start the clock. The size limit has the same view of the socket, so both rules agree on what unsent means.

A test should use a short keepAliveMs and a large maxPendingBytes, open a stream whose snapshot is larger than the kernel buffers, and leave the client unread. Count should fall to zero after about two intervals without any call to Changed. A second case should read a little within each period and check that the stream stays open well beyond two intervals. A third should let a reading client sit through several keep-alives and check that it is still held. The existing drop by size must also still happen at once, without waiting for the timer.

@@ -2,13 +2,15 @@
  * Keeps the sockets of the open event streams and writes server-sent events to them. Open answers
  * the request and registers the socket. Changed arms one single-shot timer whose delay depends on
  * the aspects changed and the time since the last event. SendState then builds the snapshot once,
- * and Send writes it to every socket, dropping any whose backlog would pass the limit. Drop is
- * also reached from each socket's disconnected signal, and it stops both timers once no stream is
- * left.
+ * and Send writes it to every socket, dropping any whose backlog would pass the limit. Each socket
+ * also has a stall timer of its own, which runs while bytes wait to be sent and drops the socket
+ * when none of them leaves for too long. Drop is also reached from each socket's disconnected
+ * signal. It stops the socket's stall timer, and both shared timers once no stream is left.
  */
 #include "web/EventStreams.h"
 
 #include <QHttpServerResponder>
+#include <QString>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -21,6 +23,43 @@
 
 // The blank line ends the event, so the browser dispatches it as soon as this frame arrives.
 QByteArray Event(const QByteArray& data) { return "data: " + data + "\n\n"; }
+
+// How many keep-alive intervals unsent bytes may wait with none of them leaving. With the default
+// 15 s, a client that takes nothing for 30 s is dropped.
+constexpr int kStallIntervals = 2;
+
+// Tells the stall timer from any other child of the socket.
+QString StallTimerName() { return QStringLiteral("EventStreamStall"); }
+
+// The socket owns its stall timer, so the timer goes when the HTTP server deletes the socket.
+QTimer* AddStallTimer(QTcpSocket& socket, int limitMs) {
+  auto* timer = new QTimer(&socket);
+  timer->setObjectName(StallTimerName());
+  timer->setSingleShot(true);
+  timer->setInterval(limitMs);
+  return timer;
+}
+
+QTimer* StallTimer(const QTcpSocket& socket) {
+  return socket.findChild<QTimer*>(StallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Called after a write. A timer that already runs is left alone: otherwise each keep-alive would
+// renew the wait of a client that takes nothing.
+void BacklogQueued(const QTcpSocket& socket) {
+  QTimer* timer = StallTimer(socket);
+  if (timer && !timer->isActive() && socket.bytesToWrite() > 0) timer->start();
+}
+
+// Called when bytes have left: what remains may wait for the whole limit again.
+void BacklogMoved(const QTcpSocket& socket) {
+  QTimer* timer = StallTimer(socket);
+  if (!timer) return;
+  if (socket.bytesToWrite() > 0)
+    timer->start();
+  else
+    timer->stop();
+}
 
 }  // namespace
 
@@ -57,6 +96,16 @@
   if (m_Sockets.empty()) (void)m_ShownChanged();
   m_Sockets.emplace_back(socket);
   connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { Drop(socket); });
+  QTimer* stall = AddStallTimer(*socket, kStallIntervals * m_Limits.keepAliveMs);
+  connect(stall, &QTimer::timeout, this, [this, socket] {
+    // If the event loop was held up, the socket may have room after all. Bytes that leave now
+    // renew the wait through bytesWritten.
+    if (socket->flush()) return;
+    Drop(socket);
+    socket->abort();
+  });
+  connect(socket, &QIODevice::bytesWritten, this, [socket] { BacklogMoved(*socket); });
+  BacklogQueued(*socket);  // the first event, written above
   if (!m_KeepAlive.isActive()) m_KeepAlive.start();
 }
 
@@ -91,18 +140,23 @@
   for (const QPointer<QTcpSocket>& socket : sockets) {
     if (!socket) continue;
     // With 250 KiB queued, an 8 KiB frame would pass the default 256 KiB, so that client is
-    // dropped.
+    // dropped. A smaller backlog that does not move is left to the socket's stall timer.
     if (socket->bytesToWrite() + frame.size() > m_Limits.maxPendingBytes) {
       Drop(socket);
       socket->abort();
       continue;
     }
     socket->write(frame);
+    BacklogQueued(*socket);
   }
 }
 
 void EventStreams::Drop(QTcpSocket* socket) {
-  if (socket) socket->disconnect(this);
+  if (socket) {
+    socket->disconnect(this);
+    // The timer's own connection is not cut by this, so the timer is stopped as well.
+    if (QTimer* stall = StallTimer(*socket)) stall->stop();
+  }
   std::erase_if(m_Sockets, [socket](const QPointer<QTcpSocket>& held) { return !held || held == socket; });
   if (m_Sockets.empty()) {
     m_KeepAlive.stop();
